Two kinds of process screen depend on their opener for values that have only one right answer. Opened by name without a kind, the arrival notice is left without "avchegada" in Ed_Tipo. Opened with just ppNrComi, the commission screens have no title matching the slot, so a user could approve or pay a commission under a misleading heading. Both should come up right by themselves, and values the opener gives correctly must keep working.

The registrations of TF_Book_AvChegada, TF_Reserva_Comis and TF_Reserva_ComisPgto use the registerScreen template, whose factory only constructs the class with its owner. Whatever the constructor leaves in the hidden fields is what the screen shows, unless the opener sends parameters. For the arrival notice, Ed_Tipo is meant to hold "avchegada", and the chooser is the one that sets it. For the commission screens, the comment makes the opener responsible for both L_Comis and ppNrComi, although the title is just "# n" for the slot n that ppNrComi holds.

That is fragile because these screens are registered precisely so that they can be opened by name. An opener that leaves out Ed_Tipo gets a notice without its kind, which probably ends up in whatever the notice records under that kind. An opener that sends only ppNrComi gets a title that nobody has tied to the slot, on screens where a commission is approved and paid. Neither omission produces any complaint at the point of opening.

I want to supply these values in the factories. openScreen creates the screen first and applies the parameters afterwards, so a value placed by the factory acts as a default and a parameter for the same field still replaces it. The non-template registerScreen already accepts a factory, so the registry needs no change. For the notice, a constant is enough. For the commission screens a constant would be wrong: the slot is known only once the parameters arrive, and defaulting to slot 1 would quietly choose which commission is handled. So the factory connects the textChanged signal of ppNrComi to the title instead, and a missing slot stays missing.

The order of the parameters matters. If L_Comis comes after ppNrComi, the opener's text is applied last and stands. If it comes first, the handler would overwrite it, so I only replace a title that does not contain the slot number. Clearing ppNrComi changes nothing, because every text contains the empty string. One small limit is that textChanged is not emitted when the field already holds the same text. That only matters if a constructor prefills the slot, which still has to be checked.

Take ppNrComi as "2" with no L_Comis. Today the title keeps the constructor's text; with the new factory it reads "# 2", unless that text already contains a 2. With L_Comis as "# 2" and then ppNrComi as "2", the title is "# 2" both today and afterwards. With L_Comis as "# 3" followed by ppNrComi as "2", today's title stays "# 3", whereas the new one becomes "# 2". For the notice opened with no parameters, Ed_Tipo goes from whatever the constructor left to "avchegada".

A test should create each screen through screenFactory, apply parameters with applyScreenParams and read the fields back: the notice with and without a kind, and both commission screens with the slot alone and with the title before and after it. The comment above the commission registrations has to change too, since the opener no longer has to set L_Comis. The lambda uses the label as its context object, so the connection ends when the label is destroyed.

@@ -18,6 +18,38 @@
 #include "processes/U_Ref_HouPre.h"
 #include "processes/U_Ref_ResPre.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// The arrival notice with its kind in place; openScreen applies the opener's
+// parameters after this, so a kind given there still wins.
+std::unique_ptr<QWidget> CriaAvChegada(QWidget* owner)
+{
+    auto tela = std::make_unique<TF_Book_AvChegada>(owner);
+    tela->Ed_Tipo->setText(QStringLiteral("avchegada"));
+    return tela;
+}
+
+// A commission screen whose title follows its slot: "# n" once ppNrComi is
+// set, unless the title already names that slot.
+template <class T>
+std::unique_ptr<QWidget> CriaComissao(QWidget* owner)
+{
+    auto tela = std::make_unique<T>(owner);
+    QLabel* titulo = tela->L_Comis;
+    QObject::connect(tela->ppNrComi, &QLineEdit::textChanged, titulo, [titulo](const QString& slot) {
+        if (!titulo->text().contains(slot))
+            titulo->setText(QStringLiteral("# ") + slot);
+    });
+    return tela;
+}
+
+} // namespace
+
 void registraTelasProcessos()
 {
     // The caller positions TDM_Serv.qyServ; the editor closes it.
@@ -36,9 +68,9 @@
     registerScreen<TF_Ref_AirPre>("TF_Ref_AirPre");
     registerScreen<TF_Ref_ResPre>("TF_Ref_ResPre");
     // The opener positions TDM_Fin.qyComi on the process's commission row
-    // and sets L_Comis and ppNrComi (the slot).
-    registerScreen<TF_Reserva_Comis>("TF_Reserva_Comis");
-    registerScreen<TF_Reserva_ComisPgto>("TF_Reserva_ComisPgto");
+    // and sets ppNrComi (the slot); the title L_Comis follows the slot.
+    registerScreen(QStringLiteral("TF_Reserva_Comis"), CriaComissao<TF_Reserva_Comis>);
+    registerScreen(QStringLiteral("TF_Reserva_ComisPgto"), CriaComissao<TF_Reserva_ComisPgto>);
     // The trade terms' help; no parameters, no answer.
     registerScreen<TF_Incoterms>("TF_Incoterms");
     // The cost screen's workbook, over the process and cost rows it holds.
@@ -48,7 +80,7 @@
     // history list of the house.
     registerScreen<TF_Book_Avisos>("TF_Book_Avisos");
     registerScreen<TF_Book_AvisosDetalhe>("TF_Book_AvisosDetalhe");
-    registerScreen<TF_Book_AvChegada>("TF_Book_AvChegada");
+    registerScreen(QStringLiteral("TF_Book_AvChegada"), CriaAvChegada);
     registerScreen<TF_Book_AvEntregaDocs>("TF_Book_AvEntregaDocs");
     registerScreen<TF_Book_AvInstru>("TF_Book_AvInstru");
 }
